When one of the seeded random propagation tests fails, its message is too thin to act on. The activity checks give a row and at most a step, but not which random model failed. The undo checks do not say which column differs, and the feasible-point checks do not show the lost point or the box that lost it. The allocation check runs once after the loop, so it cannot tell which column caused the allocation. A failure should identify the model, the steps taken, the values involved and the offending column or point, so it can be reproduced by hand. What is checked must not get weaker.

These tests draw their models from a seeded generator, so a failure can always be reproduced by running the whole test again. Understanding it is harder. The model exists only as the state of `g` at some iteration, and the messages give little more than loop counters. To look at a failing case, an engineer first has to add printing code and rebuild.

The random sequence test is the weakest. It runs twelve models of sixty steps each, and the messages in the record checks are of the form `"row " << r << " step " << step`. The same row and step exist in up to twelve models, so this text does not identify the failing case. The two `EXPECT_NEAR` checks on quadratic rows name only the row and drop even the step. The two undo checks, `ASSERT_EQ(e->lb[c], base_lb[c])` and its upper-bound twin, have no message. GoogleTest prints the expressions and the two values, but not the value of `c`.

The enumeration test does name the model, and after a fixing it also names the column and the value. What it leaves out is the evidence. When `inside(e, x)` is false, the useful facts are which point `x` was lost and which bounds cut it off, and neither is printed. The objective test has the same gap: it reports only the model number when no optimum survives, without the optimum value, the cutoff or the box.

The allocation test compares `budget_.calls` with the starting count once, after the loop over the columns. If a single tightening allocates, the message shows two counter values and nothing that points to the column, or that says whether the tightening or the undo was responsible.

I want the context attached in one place per model rather than repeated in every assertion. `SCOPED_TRACE` does this: set at the start of a model's iteration, it is added to every failure raised in that scope, including those raised inside `expect_records_fresh` and the `ASSERT_NE(e, nullptr)` right after the engine is built. The alternative is to pass the model number and the `Spec` through every helper and append them to each message. That makes the signatures longer, and the next assertion someone adds can easily forget them.

The trace text has to be the model itself, not just its number. A small `spec_text` writes the objective, the type and bounds of each column, the linear and quadratic rows, and the SOS sets. For a row with coefficients 2 and -1 on columns 0 and 2, sense '<' and right-hand side 3, it gives `row 0: + 2 x0 - 1 x2 < 3`. That is enough to type the tables into a separate `Spec` and work on one model. Linear rows are numbered by their position in `rows`, which is the order in which the fixture adds them, so `row 0` there and row 0 in a record message are the same row. Quadratic rows carry engine numbers in the record messages, so `spec_text` calls them quadratic constraints to keep the two numberings apart.

In the sequence test, the model alone is still not enough, because a stale activity may come from a change several steps earlier. I therefore keep a `steps` stream per model and put its full contents into a second trace at each step. The line for a step is written before the step runs, because the undo checks sit inside the step and would otherwise report a history that ends one step too early. A commit on an infeasible box is skipped by the test, so the history says so instead of claiming that a commit took place.

Writing the step first means that the new bound must be known before the call, while today `val(g)` is drawn inside the argument list of `propset_change_bound`. The draw has to stay conditional on `o < 5`; an unconditional draw would shift the generator and change every later model and step. With `o` equal to 4, `j` equal to 2 and a draw of 2, the present code passes sense '>' and 2.5. The new code computes the same sense and the same 2.5, passes them on, and records `x2 >= 2.5`. With `o` equal to 8 nothing is drawn in either form.

Number formatting matters for the activity records. The kept minimum is rounded outward, so it can differ from the fresh one only in the last digits. A default stream prints both -3 and -3.0000000000000004 as `-3`, which would make the text look as if nothing were wrong. `number_text` therefore uses 17 significant digits. It also writes values of size 1e30 and above as `inf` or `-inf`, because the stored infinite bound is 1e30 and the solver's own infinity is 1e100, and the difference would only distract in a printed box.

For the record checks, a `where` lambda builds one text with the kept range, the fresh range, the counts of infinite terms on each side and the current column bounds. Suppose row 2 is wrong at step 17. Today the message ends in `row 2 step 17`. With the lambda it begins the same way and then continues with, for example, `kept min -3 (1 infinite), max -1 (0 infinite)`, the fresh values and the box. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings. The traces are built on every run, but they are short strings for a few hundred small models.

The quadratic part gets the same text, taken from the refreshed copy `c`. I notice that the present code compares `min_inf` for these rows but not `max_inf`. I leave the set of comparisons as it is, because whether the engine keeps that count exact there is a separate question that still has to be checked. Both counts appear in the message, so a mismatch can at least be seen when another check fails. The conditions on the two `EXPECT_NEAR` checks and their tolerance of 1e-9 stay.

In the objective test I need the optimal points for the message, so the loop skips points whose objective differs from `best`, sets `kept` if one of the others is inside the box, and collects their text. `kept` becomes true in exactly the same cases as before. If the optima are (1, 0, 2, 0) and (0, 1, 2, 0) and the box has lost both, today's output gives only the model number. The new output lists both points and the box, and the trace gives the optimum and the cutoff. That matters here because the cutoff is either equal to the optimum or one above it.

For the allocation test, I move the comparison into the loop, once after the tightening and once after the undo, as `ASSERT_EQ` so that it stops at the first offending column. The last comparison in the loop looks at the same counter as the one that used to follow the loop, so nothing escapes that was caught before. An allocation that is over by the time of the undo still counts, because `calls` counts requests and never goes down. The message strings use the ordinary heap and not the environment's hooks, so they do not disturb the counter.

No new test case is needed to pin this down, since the subject is the text of failures and the existing checks must pass exactly as they do now. What I would verify by hand is that the generator still produces the same sequence, and, by temporarily breaking an expected value in each test, that the message carries the model, the steps or the point. The only additions at the top are the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "presolve/propset.h"
 #include "propset_fixture.h"
@@ -15,6 +17,75 @@
 using proptest::QRow;
 using proptest::Row;
 using proptest::Spec;
+
+// ---- Text for failure messages ----
+
+// The stored bound 1e30 and the solver's 1e100 both read as inf. With 17 digits, an activity that
+// is off in its last places does not read as equal.
+std::string number_text(double v) {
+  if (std::fabs(v) >= 1e30) return v > 0 ? "inf" : "-inf";
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+std::string factor_text(double a) { return (a < 0 ? " - " : " + ") + number_text(std::fabs(a)) + " "; }
+
+// The whole model, so that a failing draw can be typed in again as a Spec.
+std::string spec_text(const Spec& s) {
+  std::ostringstream out;
+  out << "min";
+  for (std::size_t j = 0; j < s.obj.size(); ++j) out << factor_text(s.obj[j]) << "x" << j;
+  for (std::size_t j = 0; j < s.lb.size(); ++j)
+    out << "\n  x" << j << " " << s.types[j] << " [" << number_text(s.lb[j]) << ", " << number_text(s.ub[j]) << "]";
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const Row& r = s.rows[i];
+    out << "\n  row " << i << ":";
+    for (std::size_t k = 0; k < r.ind.size(); ++k) out << factor_text(r.val[k]) << "x" << r.ind[k];
+    out << " " << r.sense << " " << number_text(r.rhs);
+  }
+  // Not called rows here, since the engine numbers its quadratic rows after the linear ones.
+  for (const QRow& q : s.qrows) {
+    out << "\n  quadratic constraint:";
+    for (std::size_t k = 0; k < q.lind.size(); ++k) out << factor_text(q.lval[k]) << "x" << q.lind[k];
+    for (std::size_t k = 0; k < q.qi.size(); ++k) out << factor_text(q.qval[k]) << "x" << q.qi[k] << "*x" << q.qj[k];
+    out << " " << q.sense << " " << number_text(q.rhs);
+  }
+  for (const auto& k : s.sos) {
+    out << "\n  SOS" << k.type << ":";
+    for (const int j : k.members) out << " x" << j;
+  }
+  return out.str();
+}
+
+// The columns of the engine's box, without the slacks.
+std::string box_text(const PropagationSet* e) {
+  std::string out = "box";
+  for (int j = 0; j < e->num_cols; ++j)
+    out += " x" + std::to_string(j) + " [" + number_text(e->lb[j]) + ", " + number_text(e->ub[j]) + "]";
+  return out;
+}
+
+// A point as "(1, 0, 2, -1)".
+std::string point_text(const std::vector<int>& x) {
+  std::string out;
+  for (const int v : x) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+  return out + ")";
+}
+
+// An activity record: the finite part of each side and its count of infinite terms.
+std::string range_text(double mn, int mni, double mx, int mxi) {
+  return "min " + number_text(mn) + " (" + std::to_string(mni) + " infinite), max " + number_text(mx) + " (" +
+         std::to_string(mxi) + " infinite)";
+}
+
+// The kept record of row r beside the fresh one, with the box that both should describe.
+std::string record_text(const PropagationSet* e, const std::string& kind, int r, int step, const std::string& fresh) {
+  return kind + " " + std::to_string(r) + " step " + std::to_string(step) + ": kept " +
+         range_text(e->min_act[r], e->min_inf[r], e->max_act[r], e->max_inf[r]) + "; fresh " + fresh + "; " +
+         box_text(e);
+}
 
 // A model with infinite bounds, all row senses, SOS and quadratic rows.
 Spec random_model(std::mt19937& g, int n, int m) {
@@ -89,17 +160,21 @@
   const std::vector<Fresh> f = fresh_rows(e);
   for (int r = 0; r < d->NumConstrs; ++r) {
     const double tol = 1e-12 * (1 + f[r].mag + std::fabs(d->Rhs[r]));
+    // Called only when a check fails.
+    const auto where = [&] {
+      return record_text(e, "row", r, step, range_text(f[r].mn, f[r].mni, f[r].mx, f[r].mxi));
+    };
     // The counts of infinite terms are integers and must match exactly; only the activities get a
     // tolerance.
-    ASSERT_EQ(e->min_inf[r], f[r].mni) << "row " << r << " step " << step;
-    ASSERT_EQ(e->max_inf[r], f[r].mxi) << "row " << r << " step " << step;
+    ASSERT_EQ(e->min_inf[r], f[r].mni) << where();
+    ASSERT_EQ(e->max_inf[r], f[r].mxi) << where();
     // Rounded outward, and no further than rounding explains.
-    ASSERT_LE(e->min_act[r], f[r].mn + tol) << "row " << r << " step " << step;
+    ASSERT_LE(e->min_act[r], f[r].mn + tol) << where();
     // With mn -3, mag 6 and right-hand side 3, the kept minimum may lie from -3 - 7e-9 up to -3 +
     // 1e-11.
-    ASSERT_GE(e->min_act[r], f[r].mn - 1e-9 * (1 + f[r].mag)) << "row " << r << " step " << step;
-    ASSERT_GE(e->max_act[r], f[r].mx - tol) << "row " << r << " step " << step;
-    ASSERT_LE(e->max_act[r], f[r].mx + 1e-9 * (1 + f[r].mag)) << "row " << r << " step " << step;
+    ASSERT_GE(e->min_act[r], f[r].mn - 1e-9 * (1 + f[r].mag)) << where();
+    ASSERT_GE(e->max_act[r], f[r].mx - tol) << where();
+    ASSERT_LE(e->max_act[r], f[r].mx + 1e-9 * (1 + f[r].mag)) << where();
   }
   // Only columns count as fixed here; the slacks that follow them in the box do not.
   int fixed = 0;
@@ -117,14 +192,18 @@
     // The refresh runs on the copy because it would overwrite the very record under test. The
     // checks in this loop are EXPECT, since an early return would skip freeing the copy.
     propset_refresh_row(c, r, 0, nullptr);
-    EXPECT_EQ(c->min_inf[r], e->min_inf[r]) << "quad row " << r << " step " << step;
+    const auto where = [&] {
+      return record_text(e, "quad row", r, step,
+                         range_text(c->min_act[r], c->min_inf[r], c->max_act[r], c->max_inf[r]));
+    };
+    EXPECT_EQ(c->min_inf[r], e->min_inf[r]) << where();
     // The finite part is compared only when no term is infinite; otherwise the count alone decides
     // that this side is unbounded.
     if (c->min_inf[r] == 0) {
-      EXPECT_NEAR(c->min_act[r], e->min_act[r], 1e-9) << "quad row " << r;
+      EXPECT_NEAR(c->min_act[r], e->min_act[r], 1e-9) << where();
     }
     if (c->max_inf[r] == 0) {
-      EXPECT_NEAR(c->max_act[r], e->max_act[r], 1e-9) << "quad row " << r;
+      EXPECT_NEAR(c->max_act[r], e->max_act[r], 1e-9) << where();
     }
   }
   propset_free(env, &c);
@@ -135,6 +214,9 @@
   std::uniform_int_distribution<int> op(0, 9), val(-6, 6);
   for (int model = 0; model < 12; ++model) {
     const Spec s = random_model(g, 8, 6);
+    SCOPED_TRACE("model " + std::to_string(model) + ": " + spec_text(s));
+    // The whole history, since a wrong record may come from a change several steps back.
+    std::ostringstream steps;
     PropagationSet* e = engine(s, nullptr, 1);
     ASSERT_NE(e, nullptr);
     // engine() creates the set without kept changes, and the undo steps below need them.
@@ -145,8 +227,17 @@
       const int j = static_cast<int>(g() % e->num_cols);
       // Half of the steps change a bound, two in ten propagate, one commits and two undo. Draw 4
       // moves a lower bound to a half-integer, such as 2.5, which also reaches integer columns.
+      const char sense = o % 2 ? '<' : '>';
+      const double v = o < 5 ? val(g) + (o == 4 ? 0.5 : 0.0) : 0.0;
+      steps << "\n  step " << step << ": ";
+      if (o < 5) steps << "x" << j << (sense == '<' ? " <= " : " >= ") << v;
+      else if (o < 7) steps << "propagate";
+      else if (o == 7) steps << (propset_is_infeasible(e) ? "no commit, box infeasible" : "commit");
+      else steps << "undo";
+      // Set before the step runs, so that the checks of the undo below carry it too.
+      SCOPED_TRACE("steps:" + steps.str());
       if (o < 5) {
-        propset_change_bound(e, j, o % 2 ? '<' : '>', nullptr, val(g) + (o == 4 ? 0.5 : 0.0));
+        propset_change_bound(e, j, sense, nullptr, v);
       } else if (o < 7) {
         propset_propagate(e, nullptr);
       } else if (o == 7) {
@@ -159,8 +250,8 @@
         base_ub.assign(e->base_ub, e->base_ub + e->num_cols);
         propset_undo(e, nullptr);
         for (int c = 0; c < e->num_cols; ++c) {
-          ASSERT_EQ(e->lb[c], base_lb[c]);
-          ASSERT_EQ(e->ub[c], base_ub[c]);
+          ASSERT_EQ(e->lb[c], base_lb[c]) << "lower bound of x" << c << " after undo, " << box_text(e);
+          ASSERT_EQ(e->ub[c], base_ub[c]) << "upper bound of x" << c << " after undo, " << box_text(e);
         }
       }
       expect_records_fresh(env_, e, step);
@@ -251,15 +342,16 @@
   int proven_empty = 0, fixings = 0;
   for (int model = 0; model < 150; ++model) {
     const Small m = small_model(g);
+    SCOPED_TRACE("model " + std::to_string(model) + ": " + spec_text(m.spec));
     PropagationSet* e = engine(m.spec);
     ASSERT_NE(e, nullptr);
     // Proven empty only when no point exists (propagation need not find every empty box).
     if (propset_is_infeasible(e)) {
-      ASSERT_TRUE(m.feasible.empty()) << "model " << model;
+      ASSERT_TRUE(m.feasible.empty()) << "called infeasible despite " << point_text(m.feasible.front());
       ++proven_empty;
       continue;
     }
-    for (const auto& x : m.feasible) ASSERT_TRUE(inside(e, x)) << "model " << model;
+    for (const auto& x : m.feasible) ASSERT_TRUE(inside(e, x)) << "lost " << point_text(x) << ", " << box_text(e);
     e->keep_changes = 1;
     // Fix one column at each of its values in turn: the box keeps the points with that value.
     for (int j = 0; j < e->num_cols; ++j)
@@ -273,8 +365,9 @@
         for (const auto& x : m.feasible) {
           if (x[j] != v) continue;
           any = true;
-          ASSERT_FALSE(propset_is_infeasible(e)) << "model " << model << " col " << j << " value " << v;
-          ASSERT_TRUE(inside(e, x)) << "model " << model << " col " << j << " value " << v;
+          ASSERT_FALSE(propset_is_infeasible(e))
+              << "x" << j << " = " << v << " called infeasible despite " << point_text(x);
+          ASSERT_TRUE(inside(e, x)) << "x" << j << " = " << v << " lost " << point_text(x) << ", " << box_text(e);
         }
         // Counts the fixings that some feasible point meets; without any, the assertions in the
         // loop above would never have run.
@@ -305,15 +398,22 @@
     // must still be kept.
     links.cutoff = best + (model % 2);  // at the optimum, or one above it
     links.best = best;
+    SCOPED_TRACE("model " + std::to_string(model) + ", optimum " + number_text(best) + ", cutoff " +
+                 number_text(links.cutoff) + ": " + spec_text(m.spec));
     PropagationSet* e = engine(m.spec, &links.l, 1);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(propset_cutoff_tighten(e, nullptr), 0) << "model " << model;
-    ASSERT_EQ(propset_bound_tighten(e, nullptr), 0) << "model " << model;
+    ASSERT_EQ(propset_cutoff_tighten(e, nullptr), 0) << "infeasible by the cutoff, " << box_text(e);
+    ASSERT_EQ(propset_bound_tighten(e, nullptr), 0) << "infeasible by the best bound, " << box_text(e);
     bool kept = false;
+    std::string optima;
     // One surviving optimum is enough, since tightening by the objective may drop others of equal
     // value. The exact comparison holds because objective values are sums of small integers.
-    for (const auto& x : m.feasible) kept = kept || (objective(x) == best && inside(e, x));
-    EXPECT_TRUE(kept) << "model " << model;
+    for (const auto& x : m.feasible) {
+      if (objective(x) != best) continue;
+      kept = kept || inside(e, x);
+      optima += " " + point_text(x);
+    }
+    EXPECT_TRUE(kept) << "lost every optimum of" << optima << ", " << box_text(e);
   }
 }
 
@@ -327,11 +427,16 @@
   // are under test.
   const long calls = budget_.calls.load();
   for (int j = 0; j < e->num_cols; ++j) {
-    propset_tighten(e, j, '<', nullptr, e->lb[j] + 1);
+    const double v = e->lb[j] + 1;
+    propset_tighten(e, j, '<', nullptr, v);
+    // Compared after each call, so that a failure names the column and the call that allocated.
+    ASSERT_EQ(budget_.calls.load(), calls)
+        << "tightening x" << j << " <= " << number_text(v) << " allocated, model: " << spec_text(s);
     // Returns to the starting box, so each column is tightened from the same state.
     propset_undo(e, nullptr);
-  }
-  EXPECT_EQ(budget_.calls.load(), calls);
+    ASSERT_EQ(budget_.calls.load(), calls)
+        << "undoing x" << j << " <= " << number_text(v) << " allocated, model: " << spec_text(s);
+  }
 }
 
 }  // namespace
